Several checks in the download runner tests pass even when the runner does the wrong thing. The background-process row succeeds if the run waits for the pipe to close, a progress text holding several lines counts as one line, and the semicolon model name points at a folder that only the script knows. The test for a refused second start does not check how the first run ends or which model each launch receives. These checks should fail when that behaviour breaks, without relying on elapsed time and without any change to the runner.

The clearest weakness is the row "background process keeps the pipe open". Its comment says that the run still ends with the tool, but the script only puts `sleep 5` in the background. A runner that waits for the end of the pipe finishes about five seconds late and still announces "Model is ready". The tests wait for `isRunning()` to become false with `runTimeout` as the upper limit, and that limit is probably far longer than five seconds. The row therefore accepts the behaviour that it is meant to exclude.

I could measure how long the run takes and demand less than five seconds, but that makes a slow machine look like a broken runner. A longer `sleep` is no better, because it leaves a process behind long after the test. `FakeTool::waitForGate()` already provides what I need: a loop that ends when the gate file appears or when the script's folder is gone. If the background process runs that loop and the test leaves the gate closed, the pipe stays open for as long as the test needs it.

With the present script, a runner that waits for the end of the pipe sees it at roughly five seconds and passes. With the gate loop, the same runner is still waiting when the limit expires, so the row fails. A runner that follows the tool's exit finishes at once in both cases. The background loop then ends when the scratch folder goes, so it doesn't outlive the test for long.

The same script prefix can serve a failing exit too. There the status depends on the printed text, so the runner has to collect "disk full" and its line break although the pipe never reports its end. The expected status is "Download failed: disk full\n", which follows the same wording as the neighbouring rows. I keep the existing row name and give the failing case its own name.

The second weakness is the progress check in `finalStatus()`. The comment speaks of single visible lines, but the condition only requires that the text is not blank and that its last character is not whitespace. For the text "10%\r20%\r30%", `trimmed()` is not empty and `back()` is the percent sign, so the present check accepts three redrawn states as one line. "line 1\nline 2" is accepted for the same reason. Once the check also looks for a line break or a carriage return anywhere in the text, both are rejected, while "30%" and "line 2" still pass.

The present comment also says that there is never a blank at either end, yet the condition looks only at the last character. I don't want to tighten the code to match that sentence, because a line can legitimately begin with blanks when the tool indents it. The comment has to change instead: leading blanks are allowed, trailing ones are not. The blank test must stay ahead of `back()`, since calling `back()` on an empty string is invalid.

I put this rule into a small function beside the other helpers, because `progressWhileRunning()` needs it as well. That test notes the number of events once the expected line is shown, and then opens the gate. The events between the two opening ones and that count get no check at this point, so a wrong text that is quickly followed by the right one can go unnoticed. Applying the rule to `mid(2, seen - 2)` closes that hole. If `seen` is 3, the slice is just the expected line, and if more lines appeared on the way, each of them is judged.

The semicolon name has a different fault. It is written as `small; touch "$dir/pwned"`, while the rows next to it use `%DIR%`. The fake tool assigns `dir` inside its own script and does not export it, so a shell started by the runner would expand `$dir` to nothing and try to create `/pwned`. The check that looks for `pwned` in the scratch folder would then find nothing and could not report the command. With `%DIR%`, the name carries the real folder path, and a command that ran would leave its file where the test looks.

In `secondStartWhileRunning()`, the script records its process id, and the test counts the lines. A count of 1 and then 2 proves the number of launches but not what was launched. If the refused start left "second" behind and the next run used it instead of "again", the count would still be 2. Recording the third argument instead gives "first\n" and then "first\nagain\n". The exact contents imply the same counts and also establish the names and their order. The third argument is the right one because the tool is called with `model`, `download` and the name.

The same test claims that the refused start leaves the first run alone, but after the gate opens it checks only that the run is over and that there is one launch. A first run that ended in a failure would pass. The script prints nothing after the gate, so the event list should be exactly the earlier list plus the idle mark and "Model is ready". I compare the whole list for that reason.

For the second run I clear the recorder first. The final check now asks only for the newest status, which says nothing about whether this run announced its start or its idle state. On an empty list, the first two events must be the running mark and the starting text, and the last two must be the ending. The comparison of the first two comes first, so `last(2)` is reached only when the list has at least two entries.

These expectations rest on what the runner's header promises and on rules that the tests already state, so a correct runner should pass them. The row with the failing exit deserves the closest look when the tests are run, because it combines an open pipe with output that must still be collected. No check becomes weaker, and the program itself needs no change.

@@ -61,6 +61,17 @@
     // they append to.
     QObject m_context;
 };
+
+// Whether an event may stand between the start of a run and its end: one visible line. It may begin
+// with blanks, but it doesn't end in one, and it holds no line break or carriage return, because
+// the text after either of them is a line of its own.
+bool isProgressLine(const QString &event)
+{
+    if (event == idleMark || event == runningMark)
+        return false;
+    // The blank check comes first, so back() is not called on an empty string.
+    return !event.trimmed().isEmpty() && !event.back().isSpace() && !event.contains(u'\n') && !event.contains(u'\r');
+}
 
 // Signal 0 delivers nothing and only checks the pid. EPERM still means that the process exists, so
 // ESRCH alone counts as gone. A zombie exists too, which makes this check demand that an ended
@@ -167,9 +178,15 @@
         << "printf 'no space left on device'\nexit 1" << QString() << "Download failed: no space left on device";
     QTest::newRow("much output just before exit")
         << "head -c 100000 /dev/zero | tr '\\0' z\nexit 1" << QString() << "Download failed: " + QString(180, u'z');
-    // The pipe stays open in the background child; the run still ends with the tool.
+    // The pipe stays open in the background child; the run still ends with the tool. The child waits
+    // at the gate, which stays closed in this test, so a runner that waited for the end of the pipe
+    // would still be running at the timeout. The child ends once cleanup() has removed the folder.
+    const QString heldPipe = QStringLiteral("(") + FakeTool::waitForGate() + QStringLiteral(") &\n");
     QTest::newRow("background process keeps the pipe open")
-        << "sleep 5 &\nprintf 'done\\n'\nexit 0" << QString() << "Model is ready";
+        << heldPipe + "printf 'done\\n'\nexit 0" << QString() << "Model is ready";
+    // On failure the output has to be collected although the pipe never reports its end.
+    QTest::newRow("background process keeps the pipe open after a failure")
+        << heldPipe + "printf 'disk full\\n'\nexit 1" << QString() << "Download failed: disk full\n";
     QTest::newRow("flood of lines") << "cat \"$dir/output\"\nexit 1" << flood << "Download failed: " + flood.left(180);
     // Octal 377 is the byte 0xFF, which can't occur in UTF-8, so it becomes one replacement
     // character and the text after it survives.
@@ -210,15 +227,12 @@
     // The idle mark comes before the final status, so a listener that sees the final text already
     // finds the runner stopped.
     QCOMPARE(recorder.events.last(2), (QStringList{idleMark, status}));
-    // Progress lines in between are single visible lines, never a blank or a line break at either end.
+    // Everything in between is progress, one visible line at a time.
     const QStringList progress = recorder.events.mid(2, recorder.events.size() - 4);
     // Two events at the front and two at the end are not progress. A run without progress has 4
     // events, and mid(2, 0) is empty.
-    for (const QString &line : progress) {
-        QVERIFY2(line != idleMark && line != runningMark, qPrintable(line));
-        // The blank check comes first, so back() is not called on an empty string.
-        QVERIFY2(!line.trimmed().isEmpty() && !line.back().isSpace(), qPrintable(line));
-    }
+    for (const QString &line : progress)
+        QVERIFY2(isProgressLine(line), qPrintable(line));
 }
 
 // The script runs before, stops at the gate, then runs after. While it stands there, shown must
@@ -288,6 +302,11 @@
     // The script is held at the gate and its last line is already shown, so events from this index
     // on belong to the part after the gate.
     const qsizetype seen = recorder.events.size();
+    // Other lines may have been shown on the way to the expected one. They are checked too, since a
+    // wrong text among them would otherwise be hidden by the right one that followed.
+    const QStringList earlier = recorder.events.mid(2, seen - 2);
+    for (const QString &line : earlier)
+        QVERIFY2(isProgressLine(line), qPrintable(line));
     QVERIFY(m_tool->openGate());
     QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(), runTimeout);
     QCOMPARE(recorder.events.last(2), (QStringList{idleMark, status}));
@@ -363,7 +382,9 @@
     QTest::newRow("blanks") << "large v3 turbo";
     QTest::newRow("blanks at both ends") << "  small  ";
     QTest::newRow("quotes") << "it's a \"model\"";
-    QTest::newRow("semicolon") << "small; touch \"$dir/pwned\"";
+    // The script doesn't export its $dir, so a shell started by the runner would not know it and
+    // would create the file where the test doesn't look. The name needs the folder itself.
+    QTest::newRow("semicolon") << "small; touch \"%DIR%/pwned\"";
     QTest::newRow("command substitution") << "$(touch %DIR%/pwned)";
     QTest::newRow("backticks") << "`touch %DIR%/pwned`";
     QTest::newRow("glob and redirection") << "* > %DIR%/pwned";
@@ -398,9 +419,9 @@
 void TestModelDownloadRunner::secondStartWhileRunning()
 {
     ModelDownloadRunner runner;
-    // Each launched script appends its pid, so the number of lines in pids is the number of
-    // launches.
-    runner.setToolPath(m_tool->write(QStringLiteral("echo $$ >> \"$dir/pids\"\nprintf 'fetching\\n'\n")
+    // Each launched script appends its third argument, the model name, so models lists the launches
+    // in order.
+    runner.setToolPath(m_tool->write(QStringLiteral("echo \"$3\" >> \"$dir/models\"\nprintf 'fetching\\n'\n")
                                      + FakeTool::passGate() + QStringLiteral("\nexit 0")));
     Recorder recorder(runner);
 
@@ -408,21 +429,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.status(), QStringLiteral("fetching"), runTimeout);
     const QStringList before = recorder.events;
     // A refused start returns false, sends no signal and leaves the first run alone; the unchanged
-    // event list and the single pid line below confirm it.
+    // event list, the single model name and the ordinary ending below confirm it.
     QVERIFY(!runner.start(QStringLiteral("second")));
     QVERIFY(runner.isRunning());
     QCOMPARE(recorder.events, before);
 
     QVERIFY(m_tool->openGate());
     QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(), runTimeout);
-    QCOMPARE(m_tool->read(QStringLiteral("pids")).count('\n'), 1);
-
-    // After a success the button starts a new run.
+    QCOMPARE(m_tool->read(QStringLiteral("models")), QByteArray("first\n"));
+    // The script prints nothing after the gate, so the first run adds its ending and nothing else.
+    const QStringList ending{idleMark, QStringLiteral("Model is ready")};
+    QCOMPARE(recorder.events, before + ending);
+
+    // After a success the button starts a new run. The list starts empty again, so it holds the
+    // events of this run alone.
+    recorder.events.clear();
     QVERIFY(runner.start(QStringLiteral("again")));
     QVERIFY(m_tool->openGate());
     QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(), runTimeout);
-    QCOMPARE(m_tool->read(QStringLiteral("pids")).count('\n'), 2);
-    QCOMPARE(recorder.status(), QStringLiteral("Model is ready"));
+    // The name of the refused start must not turn up here either.
+    QCOMPARE(m_tool->read(QStringLiteral("models")), QByteArray("first\nagain\n"));
+    QCOMPARE(recorder.events.mid(0, 2), (QStringList{runningMark, starting}));
+    QCOMPARE(recorder.events.last(2), ending);
 }
 
 void TestModelDownloadRunner::destroyingEndsTheChild_data()
